A non-repeating NSTimer can run its block more than once: if the timer fires again while its block is still running, the block starts a second time. It should run at most once and stay valid until that run returns, because callers rely on one-shot work happening once.

fire copies block_ under the mutex, releases the lock, runs the copy, and calls invalidate only after the block returns if repeats_ is false. While the block runs, valid_ is still true and block_ is still set. Any second fire in that window passes the valid_ check and runs the block again. The window is easy to reach, because callbacks on a corvex loop may run nested loops. If a caller fires a scheduled one-shot timer by hand and its block runs a nested loop, the loop's own registration can come due inside it.

Invalidating before the block runs would close the window, but it would also clear the user info and make isValid return false inside the block, which callers can observe today. The header has no member for a firing state, and one is not needed. A non-repeating timer can give up block_ under the mutex by swapping it into the local variable, so a later fire finds it empty and returns. That early return must also skip invalidate, otherwise the inner call would end the timer while the outer block is still using it. Repeating timers keep copying, since they need the block for the next tick.

An empty block_ now means that the single run has been taken, which conflicts with a one-shot timer constructed with an empty Block. Today such a timer still becomes invalid on fire. Having the constructor substitute a block that does nothing preserves that. If a one-shot block throws, the timer stays valid as it does now, but a later fire no longer retries it.

Take a one-shot block that increments a counter and, on its first run, calls timer->fire(). Today the counter ends at 2, and the timer is already invalid when the inner call returns. With the swap, the counter ends at 1 and isValid stays true until the outer block returns. A test should pin down both values, the nested-loop case, and the empty Block.

@@ -1,6 +1,7 @@
 /*
  * A timer runs its block on a corvex loop. scheduleOn registers a loop timer whose callback holds
- * a strong pointer to the NSTimer. fire copies the block under the mutex and runs it unlocked.
+ * a strong pointer to the NSTimer. fire copies the block under the mutex, or takes it out when the
+ * timer does not repeat, and runs it unlocked.
  * invalidate clears the block, user info and registration. The mutex guards valid_, block_,
  * userInfo_, loop_ and id_, while interval_ and repeats_ are fixed at construction.
  */
@@ -15,7 +16,11 @@
 
 // A zero or negative interval becomes 0 and then the floor, so -1 gives 0.0001 s.
 NSTimer::NSTimer(NSTimeInterval interval, BOOL repeats, Block block)
-    : interval_(std::max(kMinimum, interval > 0 ? interval : 0)), repeats_(repeats), block_(std::move(block)) {}
+    : interval_(std::max(kMinimum, interval > 0 ? interval : 0)), repeats_(repeats), block_(std::move(block)) {
+    // fire takes an empty block_ to mean that the one run has begun, so a timer made without a
+    // block gets one that does nothing.
+    if (!block_) block_ = [](const std::shared_ptr<NSTimer> &) {};
+}
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeIntervalRepeatsBlock(NSTimeInterval interval, BOOL repeats,
                                                                     Block block) {
@@ -42,15 +47,21 @@
 }
 
 void NSTimer::fire() {
-    // The block is copied and run after the lock is released, so the block itself can call
-    // invalidate, which takes the same mutex.
+    // The block runs after the lock is released, so the block itself can call invalidate, which
+    // takes the same mutex. A timer that does not repeat gives its block away here: a second fire
+    // during the run (from the block, a nested loop or another thread) finds none.
     Block block;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        block = block_;
+        if (repeats_) {
+            block = block_;
+        } else {
+            block.swap(block_);
+        }
     }
-    if (block) block(std::static_pointer_cast<NSTimer>(shared_from_this()));
+    if (!block) return;  // the fire that took the block also invalidates
+    block(std::static_pointer_cast<NSTimer>(shared_from_this()));
     if (!repeats_) invalidate();
 }
 
